The MP3 source tests can pass, or fail for the wrong reason, when the tools they rely on deliver nothing. If ffmpeg decodes no audio and our input delivers none either, the comparison counts as a perfect match. If sox or lame is missing or fails while a source is being made, nobody learns which command failed, and the Xing case searches past the end of an empty file. An empty comparison must not count as a match, and a source that could not be made must fail its test with the cause. Otherwise a broken setup looks like a good or bad decoder.

These tests measure our input against the ffmpeg tool, and two of the sources are made with sox and lame while the test runs. A result is therefore only worth something if those tools have done their work. The present code takes that for granted in several spots, and in the worst of them a total failure looks like a perfect score.

That spot is SnrDb. It takes the shorter of the two buffers, halves its byte count into Values and sums signal and noise over that many samples. With one buffer empty, Values is 0, the loop never runs, Noise stays 0 and the function returns 200, the value its comment reserves for identical audio. No comparison has taken place, yet the callers get the best result there is.

In the test that decodes as ffmpeg does, suppose Ours and Theirs are both empty. OurFrames and TheirFrames are both 0, so EXPECT_EQ holds, and 200 is above the limit of 40.0, so EXPECT_GE holds as well. An input that opens but delivers no audio would pass, provided ffmpeg also delivers nothing for that file.

The test of cut downloads is weaker still, because it allows our input to fall short by two MP3 frames. If TheirFrames is 1152 and OurFrames is 0, the upper check reads 0 <= 1152. Mp3FrameSamples is 1152, so the lower check reads 0 >= -1152. Both hold, and the ratio of 200 does the rest. The committed fixtures are probably far longer than this after the cut, so this matters as a hole in the check rather than as something I expect to happen today.

I want two independent corrections here. SnrDb returns 0 when there is nothing to compare, so that an empty buffer on our side falls below 40.0 even when the reference is good. Both tests also require TheirFrames to be above 0 before they compare anything, with a message saying that ffmpeg decoded nothing. In the example with two empty buffers, the reader then sees the missing reference named directly. In the example with 1152 reference frames and none of ours, the reference passes its check and the ratio of 0 fails the test.

A value of 0 is enough for this. Negative infinity would also fail, but it looks odd in the printed summary line, and 0 dB already means that the difference is as strong as the signal. Identical non-empty buffers still give 200, and the arithmetic for every other pair is untouched, so a comparison that passes today on real audio passes with the same figure.

The other weakness is in making the sources. Tool sends both output streams of its command to /dev/null and returns nothing, so neither the exit status nor the error text reaches the test through it. LoudStartWithoutXing then returns the path of its MP3 file whether or not that file exists. The test goes on with that path and stops at a check on the input or on the length, which says nothing about the command that went wrong.

XingCountsFewerFrames is worse off, because it does iterator arithmetic on what it reads. ReadAll gives an empty vector for a file that is not there. If both lame commands produce nothing, Bytes is empty, and Bytes.begin() + 200 points far outside the vector. Handing that to std::search is undefined behaviour, so a missing encoder may crash the test program instead of failing one test.

CommandOutput in the shared test header already reports a command's exit status beside its output, so I can use it instead of RunTool and need no new process code. The helper becomes Tools, which takes the commands in order and stops at the first that does not end with status 0. It adds a failure with the command, the status and whatever the command printed. Stopping early makes sense because the later commands read the files that the earlier ones write, and their complaints would only bury the first one. I redirect standard error into the captured output, since that is where such tools usually explain themselves. Both makers return an empty path when Tools reports a failure.

A status of 0 does not prove that the file has useful content, so XingCountsFewerFrames also checks the sizes before it touches an iterator. The mark is searched for in the first 200 bytes, and the byte count it rewrites ends 16 bytes after the start of the mark. Requiring at least 216 bytes in the first file keeps both the search and the write inside that file. The second file must not be empty, because without appended audio the case no longer tests its purpose. I check the first file before the second is appended; otherwise the appended data could hide a short first file. A normal 3 s file at 128 kbit/s holds about 48,000 bytes, so a good run is well clear of the limit.

These makers return a std::string, so they cannot use the fatal gtest assertions themselves. AnnouncedMp3Length therefore asks HasFailure right after Make and stops there. That also covers the check on the flags in the Info frame, which today reports a failure and lets the test continue with a file patched in the wrong place. A further check that Theirs is not empty keeps a failed reference decode from showing up as a message about the estimate.

No existing check becomes looser: the limits of 40.0 and of two frames stay, as do the exact frame counts. With working tools the commands and their order are the same, so the sources should come out as before. The one new demand on the environment is that every sox and lame command ends with status 0, which a successful run of these tools should do; a warning on its own should not change that. To exercise the failure paths by hand, it is enough to run the announced length tests without lame on the path and check that the message names the lame command.

@@ -41,9 +41,11 @@
   return All;
 }
 
-// Signal to difference ratio in dB of 16-bit PCM over the common start; 200 when identical.
+// Signal to difference ratio in dB of 16-bit PCM over the common start; 200 when identical,
+// 0 when one side is empty: nothing compared is no match.
 double SnrDb(const std::vector<uint8_t>& Ours, const std::vector<uint8_t>& Theirs) {
   const size_t Values = std::min(Ours.size(), Theirs.size()) / 2;
+  if (Values == 0) return 0;
   double Signal = 0, Noise = 0;
   for (size_t i = 0; i < Values; ++i) {
     const double A = static_cast<int16_t>(Ours[2 * i] | (Ours[2 * i + 1] << 8));
@@ -141,6 +143,7 @@
   std::printf("[ %-28s ] frames ours %6lld ffmpeg %6lld, SNR %.1f dB\n", Case.Name,
               static_cast<long long>(OurFrames), static_cast<long long>(TheirFrames),
               SnrDb(Ours, Theirs));
+  ASSERT_GT(TheirFrames, 0) << "ffmpeg decoded nothing from " << Reference;
   // The same decoder and the same gapless trimming behind both.
   EXPECT_EQ(OurFrames, TheirFrames);
   EXPECT_GE(SnrDb(Ours, Theirs), 40.0);
@@ -177,36 +180,57 @@
 // ---- lengths the file only announces ----
 
 // Both sources are made at test time with sox and lame, which takes a fraction of a second.
-void Tool(const std::string& Command) {
-  RunTool(Command + " >/dev/null 2>&1");
+// Runs the commands in turn. The first that fails ends the row and fails the test with what
+// it printed; the result is then false.
+bool Tools(const std::vector<std::string>& Commands) {
+  for (const std::string& Command : Commands) {
+    int Status = -1;
+    const std::string Printed = CommandOutput(Command + " 2>&1", &Status);
+    if (Status == 0) continue;
+    ADD_FAILURE() << Command << "\nended with status " << Status << ": " << Printed;
+    return false;
+  }
+  return true;
 }
 
 // 5 s of loud noise, then 25 s of a quiet tone, at a variable bitrate without a Xing frame:
 // the length guessed from the first frame's bitrate is a third of the audio.
 std::string LoudStartWithoutXing(const TempDir& Dir) {
   const std::string Wav = Dir / "loud-then-quiet.wav", Mp3 = Dir / "loud-start.mp3";
-  Tool("sox -R -n -r 44100 -c 2 -b 16 '" + Dir / "loud.wav" + "' synth 5 whitenoise vol 0.8");
-  Tool("sox -R -n -r 44100 -c 2 -b 16 '" + Dir / "quiet.wav" + "' synth 25 sine 440 vol 0.05");
-  Tool("sox '" + Dir / "loud.wav" + "' '" + Dir / "quiet.wav" + "' '" + Wav + "'");
-  Tool("lame --quiet -V 2 -t '" + Wav + "' '" + Mp3 + "'");
-  return Mp3;
+  const bool Made = Tools({
+      "sox -R -n -r 44100 -c 2 -b 16 '" + Dir / "loud.wav" + "' synth 5 whitenoise vol 0.8",
+      "sox -R -n -r 44100 -c 2 -b 16 '" + Dir / "quiet.wav" + "' synth 25 sine 440 vol 0.05",
+      "sox '" + Dir / "loud.wav" + "' '" + Dir / "quiet.wav" + "' '" + Wav + "'",
+      "lame --quiet -V 2 -t '" + Wav + "' '" + Mp3 + "'",
+  });
+  return Made ? Mp3 : std::string();
 }
 
 // A 3 s file with a Xing frame and 3 s of frames appended after it. The Xing frame's byte
 // count is made to cover the whole file, so the demuxer believes its frame count.
 std::string XingCountsFewerFrames(const TempDir& Dir) {
   const std::string First = Dir / "first.mp3", More = Dir / "more.mp3";
-  Tool("sox -R -n -r 44100 -c 2 -b 16 '" + Dir / "a.wav" + "' synth 3 sine 440 gain -6");
-  Tool("sox -R -n -r 44100 -c 2 -b 16 '" + Dir / "b.wav" + "' synth 3 sine 660 gain -6");
-  Tool("lame --quiet -b 128 '" + Dir / "a.wav" + "' '" + First + "'");
-  Tool("lame --quiet -t -b 128 '" + Dir / "b.wav" + "' '" + More + "'");
+  const bool Made = Tools({
+      "sox -R -n -r 44100 -c 2 -b 16 '" + Dir / "a.wav" + "' synth 3 sine 440 gain -6",
+      "sox -R -n -r 44100 -c 2 -b 16 '" + Dir / "b.wav" + "' synth 3 sine 660 gain -6",
+      "lame --quiet -b 128 '" + Dir / "a.wav" + "' '" + First + "'",
+      "lame --quiet -t -b 128 '" + Dir / "b.wav" + "' '" + More + "'",
+  });
+  if (!Made) return {};
   auto Bytes = ReadAll(First);
   const auto Appended = ReadAll(More);
+  // The mark starts within the first 200 bytes; with its flags and both counts it takes 16.
+  constexpr size_t MarkWithin = 200, MarkAndCounts = 16;
+  if (Bytes.size() < MarkWithin + MarkAndCounts || Appended.empty()) {
+    ADD_FAILURE() << "lame wrote only " << Bytes.size() << " and " << Appended.size() << " bytes";
+    return {};
+  }
   Bytes.insert(Bytes.end(), Appended.begin(), Appended.end());
   const std::string Mark = "Info";
-  const auto At = std::search(Bytes.begin(), Bytes.begin() + 200, Mark.begin(), Mark.end());
-  EXPECT_NE(At, Bytes.begin() + 200) << "lame wrote no Info frame";
-  if (At == Bytes.begin() + 200) return First;
+  const auto HeadEnd = Bytes.begin() + MarkWithin;
+  const auto At = std::search(Bytes.begin(), HeadEnd, Mark.begin(), Mark.end());
+  EXPECT_NE(At, HeadEnd) << "lame wrote no Info frame";
+  if (At == HeadEnd) return {};
   EXPECT_EQ(At[7] & 3, 3) << "the Info frame counts no frames or no bytes";
   const auto Size = static_cast<uint32_t>(Bytes.size());
   for (int i = 0; i < 4; ++i) At[12 + i] = static_cast<uint8_t>(Size >> (24 - 8 * i));
@@ -224,7 +248,9 @@
 TEST_P(AnnouncedMp3Length, IsNoLimitToTheAudioDelivered) {
   TempDir Dir;
   const std::string Path = GetParam().Make(Dir);
+  ASSERT_FALSE(HasFailure()) << "the source could not be made";
   const auto Theirs = FfmpegDecode(Path);
+  ASSERT_FALSE(Theirs.empty()) << "ffmpeg decoded nothing from " << Path;
   TMP3In In;
   In.SetFileName(Path);
   ASSERT_TRUE(In.Valid());
@@ -276,6 +302,8 @@
   std::printf("[ %-28s ] cut at 60 %%: frames ours %6lld ffmpeg %6lld, SNR %.1f dB\n", Case.Path,
               static_cast<long long>(OurFrames), static_cast<long long>(TheirFrames),
               SnrDb(Ours, Theirs));
+  // Else the bounds below would let an input through that delivers nothing.
+  ASSERT_GT(TheirFrames, 0) << "ffmpeg decoded nothing from the cut " << Case.Path;
   EXPECT_LE(OurFrames, TheirFrames);
   EXPECT_GE(OurFrames, TheirFrames - 2 * Mp3FrameSamples);
   EXPECT_GE(SnrDb(Ours, Theirs), 40.0);
